Picking an account, category or counterparty should change only what was picked. Today, while one of these browsers is open, any change to the other chosen records (say the account, while a counterparty is being picked) survives its closing, so the entry may be saved with a record that its labels do not show. Closing a browser without a choice, when nothing had been chosen before, also replaces the label's text with the caption of a record that does not exist. The other chosen records should come back as they were, and such a label should keep its text.

ShowPicker is the one route to the three browsers. It keeps HandOver.Editor, HandOver.Browser and Flags with a KeepShared object, writes the browser's place and mode, and shows the form modally. When the function ends, those three parts go back to their earlier values. HandOver.Picked is left out on purpose, because the browser leaves its choice there and KeepShared would wipe that choice out together with everything else.

The trouble is that HandOver.Picked is not a single value. It holds the current account, category, counterparty, template and question side by side. Leaving out the whole structure lets the pick through, but it also lets through any change to the records that the user was not picking. Nothing after ShowModal puts those right, and the Pick functions refresh only the label of their own record.

Whether this bites depends on what can be opened from inside a browser. A counterparty browser can probably lead to further windows, such as an entry editor, and those work on the same shared records. The fact that ShowPicker already protects the editor's inputs suggests that such nesting is expected. I don't need to trace each path, though: the contract of a picker should be that it hands back its pick and nothing more, and the present code does not enforce that for HandOver.Picked.

Take an entry with CurrentAccount.Id 7 and CurrentCategory.Code "A1". The user opens the counterparty browser, something opened from it sets CurrentAccount.Id to 12, and the user then picks counterparty 3. With the present lines the state afterwards is account 12, category "A1" and counterparty 3, while the account label still shows account 7, because PickCounterparty sets only counterpartyLabel. With the new lines the state is account 7, category "A1" and counterparty 3, which is what the window shows.

To get there, ShowPicker copies HandOver.Picked before the browser opens and calls RestoreOtherPicks once ShowModal has returned. That helper starts from the copy, takes over from the live state only the record that belongs to the browser, and writes the result back. The form name decides which record that is: frmPrzegladKont gives the account, frmPrzegladKategorii the category and frmPrzegladKontrahentow the counterparty. The template and question records always come from the copy when one of these three was opened.

I considered putting a KeepShared for the other records into each Pick function, since the class already exists. That would miss the windows that call ShowPicker directly: the receipt opens the category browser that way, and the transfer editor and the internal template editor open the account browser that way. Doing the work inside ShowPicker covers them all without touching a signature. KeepShared also fixes its list of values at compile time, whereas here the list depends on formName, so a small function with one comparison per browser is the simpler fit.

A form name other than those three makes RestoreOtherPicks return without writing anything. In that case I have no way of knowing which record is the result, and guessing could throw away a valid one. HandOver.Picked then stays as the window left it, exactly as it does today.

The second half of the problem sits in the Pick functions. After ShowPicker returns, each of them calls setText unconditionally. If no account was chosen before and the user closes the browser without choosing one, PickAccount still asks GetAccountCaption for id 0. That call should give a not-found text, since no account has that id, and the text lands on a label that may have held something quite different. The category and counterparty functions behave in the same way, with an empty code and id 0 respectively.

For example, suppose accountLabel shows "Wybierz konto" and CurrentAccount.Id is 0. The user opens the browser and closes it again. Today the label ends up with the caption for a missing account, which reads as if something had been lost. With the new lines PickAccount sees that there was no account before and that there is none now, and it returns with the label untouched. If the user picks account 7 instead, the check does not hold, and the caption and the figures are read as before.

I deliberately do not skip the refresh whenever the id is unchanged. A user may open the account browser with account 7 chosen, rename or delete that account there, and close the browser without picking. The label then has to follow, and so do the figures that ReadAccountFigures loads. So the early return needs both conditions: nothing chosen before and nothing chosen after. The test after the browser also has to come before the caption call, because that call probably clears the id of an account that is gone, and a deleted account would otherwise look like one that was never chosen.

I also thought about re-reading the balance of a restored account after a category or counterparty pick, because something done inside the browser might have changed it. I am leaving that out. The opening window may have its own reasons for the figures that it stored, and replacing them as a side effect of picking a category would be a new surprise of the kind that I am trying to remove. Restoring the record exactly as it stood is easier to predict. Whether saving copes with an account that was deleted in the meantime still has to be checked, but that question exists today as well.

Timing is simple. ShowModal returns only after the browser has closed, so RestoreOtherPicks sees the final pick. KeepShared then puts back its own parts when ShowPicker ends, and the two do not overlap, since one handles HandOver.Picked and the other handles the editor inputs, the browser inputs and the flags. The Pick functions read the state after both steps are complete. The comment beside the KeepShared object and the overview at the top should explain this split, because at present they mention only the pick itself.

Tests should play a browser that changes all the chosen records and then check that only its own one has changed, once for each of the three browsers. Others should close each browser with nothing chosen before or after and expect the label's text to stay. One more should start with a chosen account that the browser deletes without a new pick, and expect the label to be refreshed, so that nobody later simplifies the condition to an unchanged id.

@@ -2,8 +2,10 @@
  * Builds the framed label and button of a chosen record, and runs the browsers that fill such a
  * label. A pick travels through shared state: ShowPicker sets the browser's place and mode, the
  * modal browser leaves its choice in HandOver.Picked, and the Pick functions then turn that record
- * into label text. Account figures are read from the database afterwards, since saving is checked
- * against them.
+ * into label text. Only the record that the browser picks comes back changed: ShowPicker restores
+ * the other chosen records, and a label keeps its text when nothing was chosen before the browser
+ * opened and nothing is chosen after. Account figures are read from the database afterwards, since
+ * saving is checked against them.
  */
 #include "transactions/WindowParts.h"
 
@@ -27,6 +29,23 @@
 
 // A category path longer than this is cut to fit its label.
 constexpr int CategoryLabelLength = 50;
+
+// Puts the chosen records back as they stood in `before`, except the one that the named browser
+// picks. Windows opened from inside a browser work on the same shared records, and what they leave
+// there must not reach the entry whose record is being picked.
+void RestoreOtherPicks(const QString& formName, const PickedRecords& before)
+{
+    PickedRecords restored = before;
+    if (formName == FormNames::frmPrzegladKont)
+        restored.CurrentAccount = HandOver.Picked.CurrentAccount;
+    else if (formName == FormNames::frmPrzegladKategorii)
+        restored.CurrentCategory = HandOver.Picked.CurrentCategory;
+    else if (formName == FormNames::frmPrzegladKontrahentow)
+        restored.CurrentCounterparty = HandOver.Picked.CurrentCounterparty;
+    else
+        return;  // which record such a window hands back is not known here, so all stay as it left them
+    HandOver.Picked = restored;
+}
 
 }  // namespace
 
@@ -72,19 +91,27 @@
 {
     // Must come before the writes below, as it holds the values to be put back when this function
     // ends. HandOver.Picked is deliberately not in the list, or the pick would be lost with the
-    // rest.
+    // rest. It is copied instead, and RestoreOtherPicks puts back all of it but the pick.
     KeepShared keep(HandOver.Editor, HandOver.Browser, Flags);
+    const PickedRecords before = HandOver.Picked;
     const QPoint at = placeBy->mapToGlobal(QPoint(0, 0));
     HandOver.Browser.ChildWindowTop = Twips(at.y());
     HandOver.Browser.ChildWindowLeft = Twips(at.x());
     HandOver.Browser.BrowserMode = BrowserModes::Pick;
     HandOver.Browser.DetailsPanelOpen = 0;
     ShowModal(formName);
+    // The browser has closed by now, so its pick is final.
+    RestoreOtherPicks(formName, before);
 }
 
 void PickAccount(QLabel* accountLabel)
 {
+    const bool hadAccount = HandOver.Picked.CurrentAccount.Id != 0;
     ShowPicker(FormNames::frmPrzegladKont, accountLabel);
+    // No account before and none now: the label keeps its text. An account chosen earlier is
+    // always shown afresh, since it may have been renamed or deleted in the browser.
+    if (!hadAccount && HandOver.Picked.CurrentAccount.Id == 0)
+        return;
     accountLabel->setText(GetAccountCaption(HandOver.Picked.CurrentAccount.Id, HandOver.Picked.CurrentAccount));
     // The balance and creation day that saving checks are read from the file,
     // not taken from the browser's hand-over.
@@ -93,7 +120,11 @@
 
 void PickCategory(QLabel* accountLabel, QLabel* categoryLabel)
 {
+    const bool hadCategory = !HandOver.Picked.CurrentCategory.Code.isEmpty();
     ShowPicker(FormNames::frmPrzegladKategorii, accountLabel);
+    // As with accounts: no category before and none now leaves the label alone.
+    if (!hadCategory && HandOver.Picked.CurrentCategory.Code.isEmpty())
+        return;
     // The code alone does not identify a category, so its kind is passed too.
     categoryLabel->setText(
         ShortCategoryPath(GetCategoryPath(HandOver.Picked.CurrentCategory.Code, HandOver.Picked.CurrentCategory.Kind)));
@@ -101,7 +132,11 @@
 
 void PickCounterparty(QLabel* accountLabel, QLabel* counterpartyLabel)
 {
+    const bool hadCounterparty = HandOver.Picked.CurrentCounterparty.Id != 0;
     ShowPicker(FormNames::frmPrzegladKontrahentow, accountLabel);
+    // As with accounts: no counterparty before and none now leaves the label alone.
+    if (!hadCounterparty && HandOver.Picked.CurrentCounterparty.Id == 0)
+        return;
     counterpartyLabel->setText(GetSelectedCounterpartyName(HandOver.Picked.CurrentCounterparty.Id));
 }
 
